In the main window, when a proxy file's vertical values are answered as ages (years b1950 or thousands of years) while no event list is loaded, every sample ends up at 9999, even where the age-depth model gives an event-free depth. The derived planes already treat the event-free depth and the composite depth as equal in that situation. Ages should follow the same rule, so that such a panel can be placed, with depths rounded to the depth precision setting. The Duo window should still give 9999 for ages without an event list. Results with an event list loaded must not change.

`AxisToCompositeDepth` handles both age answers in the same way: it converts the age with `AgeToEFD`, narrows the result with `values::CSng` and passes it to `EFDToCD`. `EFDToCD` is documented to raise run-time error 9 while no event list is loaded. As the comment at the top of the file says, `Position` turns a thrown run-time error into 9999. Without an event list, the age route therefore fails for every sample, whatever the age-depth model says.

The main window is inconsistent here. `FillDerivedPlanes` is declared to give the event-free depth through `CDToEFD` while the event list is loaded, and otherwise the composite depth itself. So plane 2 already says that the two depths are equal when no event layers are known. Plane 1 needs the same relation in the other direction, but it goes through `EFDToCD` unconditionally and loses the position.

Take `kAgeKa` and a value of 12.5, which becomes 12500 years, and suppose `AgeToEFD` gives 123.456 for it. With no event list, `EFDToCD` throws at present and the sample gets 9999. Under the new rule the sample gets 123.46 in plane 1 with the delivered precision of two decimals. With an event list loaded, the same 123.456 still goes to `EFDToCD`, so the result is the same as now.

I don't want to change `EFDToCD` itself. Its error 9 is part of its documented contract, and other code probably relies on it. Catching the error around the call and falling back to the event-free depth would be too broad, because it would also hide a failure that happens while a list is loaded. Testing `gEventsLoaded` before the call separates the two cases: with a list, any failure still gives 9999, and without one there is nothing to call.

The Duo window needs its own answer, because `ConvertPlacedPlane` serves both windows. The Duo rules for ages already differ from the main window's: an age through the event-free depth has no value there while the model's event list is not loaded. Placing Duo ages anyway would contradict that rule and would pass doubtful depths on to the master plane. I therefore let each caller of `ConvertPlacedPlane` state what a missing event list means. A small enum in the anonymous namespace reads better at the call site than a bare `bool`, and nothing in the header has to change. For the Duo window, `EFDToCD` is still called and still throws, so its samples stay at 9999.

Rounding needs care. `EFDToCD` rounds its result to `gDepthPrecision`, so returning the raw event-free depth would give plane 1 more decimals in one case than in the other. I round with `values::RoundHalfEven` and the model's own `precision` setting, which keeps placed depths uniform. No extra test for a no-value is needed in the new helper: 9999 and -9999 are whole numbers, which rounding to decimals leaves alone, and `Position` turns either of them into 9999 afterwards.

Some cases keep their present result. A composite-depth answer returns before any age conversion, so the event list plays no part in it. An age-depth model with fewer than two points still makes `AgeToEFD` throw, and the sample still becomes 9999. The `AgeReadoutKept` object still spans the whole loop, so samples that now succeed do not disturb the age read-out either.

There is one consequence to know about. If an event list is imported later, the main window refreshes a loaded panel through `FillDerivedPlanes`, which starts from plane 1 and does not return to the ages. Depths placed without events then stay where they are until the vertical-axis question is answered again; that conversion starts from the values as read, so it corrects them. Replacing one event list with another already has the same effect on ages. It still has to be checked what event-free depths an age-depth model holds when it is imported without an event list, since the new positions are only as good as those.

A test should use a main model that has an age-depth model but no event list, and check that a b1950 age and the same age in thousands of years both give the rounded event-free depth in plane 1 and the same value in plane 2. It should also check that a 9999 as read stays 9999. A second test should run the same ages through `ConvertDuoProxyPositions` and expect 9999 in both planes. A third should load an event list with one layer above the sample and confirm that the result still equals that of `EFDToCD`.

@@ -2,7 +2,9 @@
  * Fills a proxy panel's position planes. Position wraps each conversion so that a no-value or a
  * thrown run-time error gives 9999. The main window writes its placed plane from the values as
  * read, then planes 2 and 3 from plane 1. The Duo window writes plane 0, then plane 1 from it.
- * AgeReadoutKept spans each loop of age conversions.
+ * AgeReadoutKept spans each loop of age conversions. While no event list is loaded, the main
+ * window places ages with the event-free depth as the composite depth, and the Duo window gives
+ * them 9999.
  */
 #include "model/proxy_positions.h"
 
@@ -33,20 +35,37 @@
     }
 }
 
+// What becomes of an age while the window's model has no event list.
+enum class WithoutEvents {
+    kSameDepth,   // main window: the event-free depth is the composite depth, as in plane 2
+    kNoPosition,  // Duo window: the age has no position
+};
+
+// The composite depth of an event-free depth.
+double EventFreeToCompositeDepth(const DepthModel& m, float efd, WithoutEvents withoutEvents) {
+    // Without an event list EFDToCD throws run-time error 9, which Position turns into 9999.
+    if (m.gEventsLoaded || withoutEvents == WithoutEvents::kNoPosition) return EFDToCD(m, efd);
+    // Rounded like a result of EFDToCD, so that placed depths have the same decimals either way.
+    return values::RoundHalfEven(efd, m.precision->gDepthPrecision);
+}
+
 // The composite depth of a value as read, by the answer.
-double AxisToCompositeDepth(DepthModel& m, float value, ProxyAxis axis) {
+double AxisToCompositeDepth(DepthModel& m, float value, ProxyAxis axis, WithoutEvents withoutEvents) {
     if (axis == ProxyAxis::kCompositeDepth) return value;
     // Example: with kAgeKa, 12.5 becomes 12500 years before AgeToEFD.
     const float age = axis == ProxyAxis::kAgeKa ? value * 1000.0f : value;
-    return EFDToCD(m, values::CSng(AgeToEFD(m, age)));
+    return EventFreeToCompositeDepth(m, values::CSng(AgeToEFD(m, age)), withoutEvents);
 }
 
-// Writes plane `plane` of every sample from the values as read.
-void ConvertPlacedPlane(DepthModel& m, ProxyPanelData& panel, int16_t plane, ProxyAxis axis) {
+// Writes plane `plane` of every sample from the values as read. `withoutEvents` is the window's
+// rule for ages while its model has no event list.
+void ConvertPlacedPlane(DepthModel& m, ProxyPanelData& panel, int16_t plane, ProxyAxis axis,
+                        WithoutEvents withoutEvents) {
     AgeReadoutKept kept(m);
     for (long i = 1; i <= panel.gProxyRows; ++i)
-        panel.gProxyY(plane, i) =
-            Position(panel.gProxyAsRead(i), [&](float v) { return AxisToCompositeDepth(m, v, axis); });
+        panel.gProxyY(plane, i) = Position(panel.gProxyAsRead(i), [&](float v) {
+            return AxisToCompositeDepth(m, v, axis, withoutEvents);
+        });
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 
 void ConvertProxyPositions(DepthModel& m, ProxyPanelData& panel, ProxyAxis axis) {
     // Plane 1 must be written first, since FillDerivedPlanes derives the other planes from it.
-    ConvertPlacedPlane(m, panel, kMainPlacedPlane, axis);
+    // Without an event list plane 2 repeats plane 1, so ages are placed by the same rule.
+    ConvertPlacedPlane(m, panel, kMainPlacedPlane, axis, WithoutEvents::kSameDepth);
     FillDerivedPlanes(m, panel);
 }
 
@@ -77,7 +97,9 @@
 
 void ConvertDuoProxyPositions(DepthModel& duoModel, const DuoModelLink& duo, ProxyPanelData& panel, ProxyAxis axis) {
     // Plane 0 comes first because FillMasterPlane reads it.
-    ConvertPlacedPlane(duoModel, panel, kDuoPlacedPlane, axis);
+    // The Duo window's age conversions have no value without an event list (age_conversion.h),
+    // and its ages get no position then either.
+    ConvertPlacedPlane(duoModel, panel, kDuoPlacedPlane, axis, WithoutEvents::kNoPosition);
     FillMasterPlane(duo, panel);
 }
 
